When reading a front-end file fails partway, asset_gen does not notice. It compresses the bytes it did get and embeds them as if they were the whole file, so the program serves a cut-off script or page although the build succeeded. A file whose content cannot be read in full, or does not match its size on disk, should fail generation with an error naming it. Empty files must still be embedded.

`read_compressed` copies the file with `buffer << in.rdbuf()` and then tests `in.bad()`. That insertion works directly on the stream buffer, so a failure while extracting characters is recorded, if anywhere, on `buffer`, the output stream. The state of `in` is not touched, which means the `in.bad()` check after a successful open can never fire. Whatever arrived before the failure becomes `content` and goes to the encoder. The result is a complete, valid Brotli stream of incomplete data, so `AssetTable::get` decodes it without complaint and nothing later can reveal the loss.

Testing `buffer` instead looks like the smallest fix, but it is wrong in two ways. Inserting a stream buffer that yields no characters sets failbit on the output stream, so an empty file would be rejected together with the broken ones. Also, a standard library whose file buffer reports a read error simply as end of file would leave no trace in either stream. The only dependable reference is the length the file is supposed to have, so I compare against `fs::file_size`.

I put the reading into its own function, `read_content`, which opens the file first, so a file that cannot be opened still gives the plain "cannot read" text. It then asks for the size, allocates a string of that length and calls `in.read` for exactly that many bytes. A short read sets failbit or badbit on `in`, whatever the cause. A `peek` afterwards must report end of file, which catches a file that has grown since its size was taken, and `in.bad()` catches an error during the `peek` itself. A file that changes length between the size query and the read is therefore refused too, which I prefer to embedding a half-written version.

Take a 10000-byte file whose read fails after 8192 bytes. Today `content` can end up with those 8192 bytes, `in.bad()` is false, and they are compressed and returned as the asset. With the new function, `in.read` falls short of 10000, and the result is an error ending in "expected exactly 10000 bytes", which the caller probably prints before exiting with a failure. For an empty file the size is 0, reading zero bytes leaves `in` good, `peek` returns end of file, and the empty content is compressed as it is now.

The encoder call keeps working on a `std::string` named `content`, so the compressed bytes of a file that reads cleanly stay the same. `std::ostringstream` was used only for this copy as far as I know, so `<sstream>` can go; a build will confirm that. A real read error is hard to provoke in a portable test. A test that runs the tool should at least pin that an empty file and a file larger than one stream buffer decode back to exactly their original bytes.

@@ -7,7 +7,6 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <sstream>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -46,13 +45,29 @@
   return keys;
 }
 
-framework::Result<std::vector<std::uint8_t>> read_compressed(const fs::path& file) {
+// The whole content of `file`. Getting fewer or more bytes than the file's size is an error, so
+// that a partly read file is not embedded as if it were complete.
+framework::Result<std::string> read_content(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   if (!in) return framework::fail("cannot read " + file.string());
-  std::ostringstream buffer;
-  buffer << in.rdbuf();
-  if (in.bad()) return framework::fail("cannot read " + file.string());
-  const std::string content = std::move(buffer).str();
+  std::error_code error;
+  const auto size = fs::file_size(file, error);
+  if (error) return framework::fail("cannot read " + file.string() + ": " + error.message());
+  std::string content(static_cast<std::size_t>(size), '\0');
+  // A short read sets failbit whatever its cause. The peek finds bytes beyond the expected size,
+  // and sets badbit when it fails itself.
+  if (!in.read(content.data(), static_cast<std::streamsize>(content.size())) ||
+      in.peek() != std::ifstream::traits_type::eof() || in.bad()) {
+    return framework::fail("cannot read " + file.string() + ": expected exactly " +
+                           std::to_string(size) + " bytes");
+  }
+  return content;
+}
+
+framework::Result<std::vector<std::uint8_t>> read_compressed(const fs::path& file) {
+  const auto read = read_content(file);
+  if (!read) return framework::fail(read.error());
+  const std::string& content = *read;
   // The bound is zero when the input is too large for the encoder. Otherwise `size` goes in as the
   // buffer capacity and comes out as the compressed length, which the resize below trims to.
   std::size_t size = BrotliEncoderMaxCompressedSize(content.size());
